A text printed over several pages carries nothing that tells its pages apart, so loose sheets of a long report cannot be put in order or checked for a missing one. Please print the page's number and the total at the foot of the page whenever printed text, including the notes under a graph, takes more than one page.

Pages of such a print may hold slightly fewer lines, and a page-high graph with notes may be drawn slightly lower. Blank lines ending a text should not open another page. Single-page prints stay unnumbered, as do pages lower than three text lines.

paintTextPages splits the text at newlines, draws line after line, and calls newPage when the next line would pass page.bottom(). It has no notion of which page it is on or how many there will be. The sheets that come out are therefore alike except for their contents, and a report of fixed-width columns often looks much the same from one page to the next.

A bare running number could be drawn from a counter inside the existing loop. It would put the sheets in order, but it would not show that the last one is missing. I want the total as well, and the total is only known once all the lines have been placed. So the page breaks have to be worked out before anything is drawn.

That suggests separating layout from painting. A TextPages struct holds the lines, the font, the line height, the tab stop and, for each page, the index of the line after its last one. layoutTextPages fills it and paintTextPages walks through it. The alternative is to run the present loop twice, once with the drawing switched off, but then the break rule and the drawing stay tangled. pageEnds holds the rule by itself and is easy to follow.

I keep the break condition exactly as it is. A line moves to a new page when y plus the line height exceeds the bottom and y is below the page's top. The second half of the condition ensures that every page after the first takes at least one line, so the breaking always ends. It also lets the first page take no line at all, which happens when a graph leaves no room under itself. pageEnds expresses that case as a first entry of 0.

The number needs a place. I reserve two line heights at the foot, one for the number and a blank one above it, so that it does not read as another row of the report. This room is taken only if the text does not fit one page at full height. The breaks are first computed for the full page, and only when there is more than one page are they computed again for the lower one. With less room the text cannot shrink back to a single page, so the second result is always consistent with the decision to number.

Take a page 1000 units high, a line height of 20 and a text of 60 lines without a final newline. At present the line at y = 980 still fits, because 980 + 20 is not greater than 1000. The first page therefore takes 50 lines and the second takes 10, and neither is marked. With the room reserved, the text ends at 960, so the pages take 48 and 12 lines. The numbers 1 / 2 and 2 / 2 stand between 980 and 1000.

The cost is that some texts grow by a page. 98 lines fill two such pages today as 50 and 48, and they will take three as 48, 48 and 2. I accept that, since the alternative is to draw the number over the last rows or outside the page rectangle. The program's tests paint onto a rectangle that starts at (100, 100), so everything I draw has to be placed from page.left() and page.bottom(), never from the device's edges.

Counting pages exposes an existing oddity. Splitting a text that ends in a newline yields an empty last element. A text of exactly 50 lines plus a final newline gives 51 elements on the same page, so newPage is called and the second page stays blank. With numbers, that blank sheet would be announced as 2 / 2. printedLines drops the blank lines at the end, so this text stays on one page and carries no number. Blank lines inside the text keep their place, because they are part of its layout.

If the text has nothing but blank lines, the list becomes empty. pageEnds then returns the single entry 0, so nothing is drawn and no page is started. That is the right result for a note consisting of one newline under a page-high graph, which today starts a page with nothing on it.

The graph with notes needs its own attention. paintGraphPage limits the graph to the height of the page it is given, so a tall graph can reach the very bottom, exactly where the number of that first page belongs. Leaving the first page unnumbered is the cheap answer, but then the sheet that starts the set is the one without a mark. Instead I hand paintGraphPage a page that is lower by the number's room whenever there are notes to print.

For example, take a page of 800 by 1000 units, a control 400 wide and 600 high, and a device at the screen's resolution. The proportions ask for a height of 1200, so today the graph takes all 1000 and the notes start on a new page. With a line height of 20 for the notes, the graph will take 960, and its page gets 1 / 2 in the strip from 980 to 1000 if the notes need one more page. A graph whose proportional height already leaves the room free is drawn as before, since the smaller limit does not apply to it, and so is a graph without notes.

The line height of the notes depends on their fitted font, so the graph branch lays the notes out once before it draws the graph, and paintTextPages lays them out again from their real starting height. I could pass the first layout on, but its breaks are for the wrong start. The second pass is only some measuring of a short text, and paintTextPages keeps its signature, so any other call of it gets the numbers without being touched.

A page can be too low for a text line and the number together. numberRoom returns 0 when the page is lower than three line heights, and the text is then printed without numbers in the full height. For the number itself I use the form 2 / 5 rather than a phrase with the word "page", because these programs localise their resources and a fixed English word would stand out on a translated report. It is centred and uses the text's own font.

A test should paint a text just over one page onto an image with a white margin, and check that the last line height of each page has ink near the centre and that nothing lies outside the rectangle. It should count the newPage calls for a page-filling text with and without a final newline, expecting none in both cases. A third case should print a tall graph with notes and check that the line above the number's line stays white. Exact line counts depend on the installed fixed font, so such tests should derive the line height from font metrics rather than hard-code it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "gui/graph_frame.h"
 #include "gui/graph_painter.h"
@@ -119,26 +120,94 @@
     return font;
 }
 
+// A text laid out in pages: its lines, how they are drawn and where each page ends.
+struct TextPages {
+    QStringList lines;
+    QFont font;
+    double lineHeight = 0, tabStop = 0;
+    std::vector<qsizetype> ends;  // for each page the index of the line after its last
+    bool numbered = false;        // each page shows its number and how many there are
+};
+
+// The lines of a text without the blank ones at its end: they show nothing
+// and must not open a page that the page numbers would count.
+QStringList printedLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The height a page number takes at the foot of a page: its own line and a
+// blank one above it; 0 where the page is too low for that and a line of text.
+double numberRoom(const QRectF& page, double lineHeight) {
+    const double room = 2 * lineHeight;
+    return page.height() >= room + lineHeight ? room : 0;
+}
+
+// Where the pages of so many lines end. The first page starts at the height
+// top and takes no line when none fits there; the others take at least one.
+std::vector<qsizetype> pageEnds(qsizetype lineCount, double lineHeight, const QRectF& page, double top) {
+    std::vector<qsizetype> ends;
+    double y = top;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (y + lineHeight > page.bottom() && y > page.top()) {
+            ends.push_back(i);
+            y = page.top();
+        }
+        y += lineHeight;
+    }
+    ends.push_back(lineCount);
+    return ends;
+}
+
+// Lays a text out from the height top of the first page. Only a text that
+// needs more than one page gives up the room of the page numbers.
+TextPages layoutTextPages(const QString& text, const QRectF& page, double top, QPaintDevice* device) {
+    TextPages pages;
+    pages.lines = printedLines(text);
+    pages.font = fittedFixedFont(pages.lines, page.width(), device);
+    const QFontMetricsF fm(pages.font, device);
+    pages.lineHeight = fm.lineSpacing();
+    pages.tabStop = 8 * fm.horizontalAdvance(' ');
+    pages.ends = pageEnds(pages.lines.size(), pages.lineHeight, page, top);
+    const double room = numberRoom(page, pages.lineHeight);
+    pages.numbered = pages.ends.size() > 1 && room > 0;
+    if (pages.numbered)
+        pages.ends = pageEnds(pages.lines.size(), pages.lineHeight, page.adjusted(0, 0, 0, -room), top);
+    return pages;
+}
+
+// "2 / 5" in the middle of the page's last line, without words to translate.
+void paintPageNumber(QPainter& painter, const QRectF& page, double lineHeight, size_t number, size_t count) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(page.left(), page.bottom() - lineHeight, page.width(), lineHeight),
+                     QString("%1 / %2").arg(number).arg(count), option);
+}
+
 // Text in the printer's fixed font from the height top of the first page
-// (the page's top when not given), a new page when full.
+// (the page's top when not given), a new page when full. Several pages are
+// numbered at their foot: what stands above top leaves numberRoom() free there.
 void paintTextPages(QPainter& painter, const QRectF& page, const QString& text, const std::function<void()>& newPage,
                     std::optional<double> top = std::nullopt) {
-    const QStringList lines = text.split('\n');
-    QFont font = fittedFixedFont(lines, page.width(), painter.device());
-    painter.setFont(font);
+    double y = top.value_or(page.top());
+    const TextPages pages = layoutTextPages(text, page, y, painter.device());
+    painter.setFont(pages.font);
     painter.setPen(Qt::black);
-    QFontMetricsF fm(font, painter.device());
     QTextOption option;
-    option.setTabStopDistance(8 * fm.horizontalAdvance(' '));
+    option.setTabStopDistance(pages.tabStop);
     option.setWrapMode(QTextOption::NoWrap);
-    double y = top.value_or(page.top());
-    for (const QString& line : lines) {
-        if (y + fm.lineSpacing() > page.bottom() && y > page.top()) {
+    qsizetype line = 0;
+    for (size_t n = 0; n < pages.ends.size(); ++n) {
+        if (n > 0) {
             newPage();
             y = page.top();
         }
-        painter.drawText(QRectF(page.left(), y, page.width(), fm.lineSpacing()), line, option);
-        y += fm.lineSpacing();
+        for (; line < pages.ends[n]; ++line) {
+            painter.drawText(QRectF(page.left(), y, page.width(), pages.lineHeight), pages.lines[line], option);
+            y += pages.lineHeight;
+        }
+        if (pages.numbered) paintPageNumber(painter, page, pages.lineHeight, n + 1, pages.ends.size());
     }
 }
 
@@ -172,10 +241,16 @@
     if (job.kind == ui::PrintKind::ControlImage) {
         auto c = ui::snapshotControl(job.panel, job.control);
         if (c && c->kind == ui::CtrlKind::Graph) {
-            const double height = paintGraphPage(painter, page, *c);
+            const QString notes = toQt(job.text);
+            const TextPages layout = layoutTextPages(notes, page, page.top(), painter.device());
+            const bool hasNotes = !layout.lines.isEmpty();
+            // Notes that run on to further pages number the graph's page too:
+            // the graph keeps off the number's place.
+            const double room = hasNotes ? numberRoom(page, layout.lineHeight) : 0;
+            const double height = paintGraphPage(painter, page.adjusted(0, 0, 0, -room), *c);
             // Notes under the graph, a line's height below it.
-            if (!job.text.empty())
-                paintTextPages(painter, page, toQt(job.text), newPage,
+            if (hasNotes)
+                paintTextPages(painter, page, notes, newPage,
                                page.top() + height + QFontMetricsF(painter.font(), painter.device()).lineSpacing());
             return;
         }
